Footage can't be converted picture by picture at the output's frame rate: the sync methods time frames by input time, dropping, repeating or spacing them. Let VideoSyncMethod 3, which today acts as constant rate, number pictures consecutively from the output's start, without timing drops, duplicates or a held last picture.

EncodeVideo converts each picture's time into output frames as syncIpts. Method 0 takes the rounded time as the frame number, and the other methods compare it with os.syncOpts and drop or repeat pictures when the two drift apart. Someone who wants slow motion from a fast recording, or one output frame per still, has no method for it. A value of 3 matches neither the 0 nor the variable-rate test, so it silently behaves as constant rate.

Take 50 fps footage into a 25 fps encoder with method 3. The fourth picture has syncIpts 1.5 while os.syncOpts is 3, so delta is -1.5 and the picture is dropped. With the new rule it is measured from 0, delta is 1.5, and it is written once as frame 3. With 10 fps footage, the second picture has syncIpts 2.5 against os.syncOpts 1, and that delta of 1.5 gives two copies today; in sequence it gives one, numbered 1.

I keep method 3 inside the existing comparison instead of giving it a branch like method 0's. Pictures before the output's start should still be left out, and this way they share the -1.1 tolerance, the drop counter and the verbose message. With an output start of 1 s, a picture at 0.5 s has syncIpts -12.5 and is dropped both now and afterwards. The frame limit still applies, because it is checked after the number of copies is settled.

HoldLastPicture needs the same exception. os.lastPictureEnd is measured in input time, so for 10 fps footage it lies well past the consecutive numbers and the ending would be padded with repeats. Sound keeps its own timing and will no longer match the retimed video, which is inherent in the request. I still have to check that the option parser accepts 3. Tests should pin down the frame count and numbering for faster and slower footage, a late output start, and unchanged results for methods -1, 0, 1 and 2.

@@ -75,8 +75,11 @@
     // Input time in output frames.
     const double seconds = picture->pts != AV_NOPTS_VALUE ? picture->pts * av_q2d(tb) : at.pts / 1e6;
     // The frame counter starts at 0, so video that starts after the output does is preceded by
-    // copies of its first picture.
+    // copies of its first picture when the rate is constant.
     const double syncIpts = (seconds - OutputStart() / 1e6) / av_q2d(os.enc->time_base);
+    // Sync method 3 gives each picture the next number whatever its time, so that footage plays
+    // picture by picture at the output's rate. Pictures before the output's start are left out.
+    const bool inSequence = s.VideoSyncMethod == 3;
 
     int copies = 1;
     const bool vfr =
@@ -87,7 +90,8 @@
         os.syncOpts =
             os.lastWrittenPts != kNoTimestamp && wanted <= os.lastWrittenPts ? os.lastWrittenPts + 1 : wanted;
     } else {
-        const double delta = syncIpts - static_cast<double>(os.syncOpts);
+        // In sequence only the distance from the output's start counts, not from the next number.
+        const double delta = syncIpts - (inSequence ? 0.0 : static_cast<double>(os.syncOpts));
         if (delta < -1.1)
             copies = 0;
         else if (vfr) {
@@ -95,7 +99,7 @@
                 copies = 0;
             else if (delta > 0.6)
                 os.syncOpts = llrint(syncIpts);
-        } else if (delta > 1.1) {
+        } else if (delta > 1.1 && !inSequence) {
             copies = static_cast<int>(llrint(delta));
         }
         if (copies == 0) {
@@ -150,6 +154,8 @@
 void TCustomFFmpeg::Impl::Loop::HoldLastPicture(OutputStream& os) {
     AVFrame* last = os.lastPicture.get();
     if (last->buf[0] == nullptr || s.VideoSyncMethod == 0 || os.lastPictureEnd < 0) return;
+    // Pictures numbered in sequence do not follow input time, which the end is measured in.
+    if (s.VideoSyncMethod == 3) return;
     double end = os.lastPictureEnd;
     const int64_t limit = RecordingTime();
     if (limit != INT64_MAX) end = std::min(end, limit / 1e6 / av_q2d(os.enc->time_base));
